The frame-paced client's drain() does not keep to the wait it is given. A wait of zero or a few milliseconds can block for a twentieth of a second. An answer that comes in just as the time runs out is delivered, yet drain() still returns false. An infinite wait is not usable at all. Callers should be able to pass zero to collect what has already come in without blocking, a short wait that is honoured, or infinity to wait for the last answer. The return value should say whether anything is still pending.

drain() turns maxSeconds into a deadline, but deliver() looks at that deadline only after a wait. The loop starts with inTime set to true, calls inner_->drain(kWaitSlice), and only then compares the clock with the deadline. kWaitSlice is 0.05 seconds, so any drain() that meets an unanswered request can block for that long, even when the caller asked for zero. A longer wait can overrun by most of a slice in the same way, because the last slice is not shortened to the time that remains.

The return value has a related flaw. When an answer arrives during a slice that ends past the deadline, inTime becomes false, but front->result is set, so the callback still runs and the entry leaves the queue. drain() then returns deliver(...) && queue_.empty(), which is false although nothing is pending. The interface promises true if drained, and game/account/get_api.cpp branches on exactly this value with its quit-save wait, so a false there probably misreports a save that did go through.

Very long waits fail differently. The deadline comes from a duration_cast of a double to the clock's integer duration, added to now(). For infinity, or any count beyond the clock's range, that conversion is undefined, so the deadline means nothing. Yet kNoDeadline already exists and pump() uses it to wait as long as it takes. The natural meaning of an infinite wait is that same deadline.

Two small helpers cover this. deadlineAfter() returns now() for a wait that is not positive, kNoDeadline for one that would reach past the clock's range, and the ordinary sum otherwise. waitSlice() returns the smaller of kWaitSlice and the time left, so the inner client is never asked to wait beyond the deadline. I could simply lower kWaitSlice, but that would only shrink the overrun and would make the loop wake more often. Passing maxSeconds straight to the inner client's drain() is no better: it would wait for every request in flight instead of the front one, and it would hand infinity to a client that may not accept it.

With waitSlice() deciding when to stop, deliver() has no use for inTime and can return void. For drain() the due predicate accepts every entry, so the loop ends either with an empty queue or at a front entry that has no result. queue_.empty() is therefore the whole answer, and it agrees with what pending() reports. pump() ignored the returned value anyway.

The check for a request that the inner client dropped has to move ahead of the wait. If it stayed behind it, drain(0) would leave the loop before reaching the check, and a lost request would stay queued, whereas today it is settled as FailedConnection after one slice. Checking first is sound because deliver() calls inner_->pump() before the loop, and apart from this check results are set only by the inner client's callbacks. No result together with inner_->pending() == 0 therefore already means that the request is gone.

Take drain(0.01) with one request whose answer comes after 0.03 seconds. Today the first slice runs until the answer is in, the callback fires at about 0.03 seconds, and drain() returns false with an empty queue. With the new loop the inner client is drained for about 0.01 seconds, waitSlice() is then no longer positive, and drain() returns false with the request still pending, to be delivered later. With drain(0) and an answer that inner_->pump() hands over, the callback runs and the result is true, as it is today. If that answer is not in, the call returns false without waiting.

A test should use a fake inner client that records the seconds passed to its drain(). It should check that drain(0) passes none, that a short wait never passes more than was asked for, and that an infinite wait returns true once the last answer is in and passes slices of at most 0.05. It should also check that an answer handed over in the final slice gives true, and that a dropped request is still settled by drain(0). Existing callers that wait 5, 10 or 30 seconds get the same deadline as before, so their checks should hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -37,10 +38,10 @@
 
     bool drain(double maxSeconds) override {
         if (pumping_) return queue_.empty();  // inside a callback: the outer pump delivers the rest
-        const Deadline deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<Deadline::duration>(
-                                                   std::chrono::duration<double>(maxSeconds));
-        return deliver([](const Entry&) { return true; }, deadline) && queue_.empty();
+        // A wait of 0 hands over what is in already and returns at once; an infinite one ends
+        // with the last answer.
+        deliver([](const Entry&) { return true; }, deadlineAfter(maxSeconds));
+        return queue_.empty();
     }
 
   private:
@@ -51,23 +52,40 @@
     };
     using Deadline = std::chrono::steady_clock::time_point;
     static constexpr Deadline kNoDeadline = Deadline::max();
-    static constexpr double kWaitSlice = 0.05;  // seconds the inner client is drained at a time
+    static constexpr double kWaitSlice = 0.05;  // most seconds the inner client is drained at a time
+
+    // The moment `seconds` from now; kNoDeadline for a wait beyond the clock's range.
+    static Deadline deadlineAfter(double seconds) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (!(seconds > 0)) return now;
+        const std::chrono::duration<double> wait(seconds);
+        if (wait >= kNoDeadline - now) return kNoDeadline;
+        return now + std::chrono::duration_cast<Deadline::duration>(wait);
+    }
+
+    // Seconds to drain the inner client for next; 0 or less once the deadline has come.
+    static double waitSlice(Deadline deadline) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        return std::min(left.count(), kWaitSlice);
+    }
 
     // Delivers, in order, every answer from the front that `due` accepts, waiting for each
-    // (the inner client's time-out bounds the wait). False when the deadline came first.
+    // (the inner client's time-out bounds the wait). Stops at one not in by the deadline.
     template <class Due>
-    bool deliver(Due due, Deadline deadline) {
+    void deliver(Due due, Deadline deadline) {
         inner_->pump();
         pumping_ = true;
-        bool inTime = true;
         while (!queue_.empty() && due(*queue_.front())) {
             std::shared_ptr<Entry> front = queue_.front();
-            while (!front->result && inTime) {
-                inner_->drain(kWaitSlice);
+            while (!front->result) {
                 // An inner client that dropped the request would leave it waiting for ever.
-                if (!front->result && inner_->pending() == 0)
+                if (inner_->pending() == 0) {
                     front->result = HttpResult{HttpOutcome::FailedConnection, 0, {}, "no answer"};
-                inTime = std::chrono::steady_clock::now() < deadline;
+                    break;
+                }
+                const double wait = waitSlice(deadline);
+                if (wait <= 0) break;
+                inner_->drain(wait);
             }
             if (!front->result) break;
             queue_.pop_front();
@@ -75,7 +93,6 @@
             if (front->done) front->done(*front->result);
         }
         pumping_ = false;
-        return inTime;
     }
 
     std::unique_ptr<HttpClient> inner_;
